The decode and encode tests for the code pages each carry their own copy of the case record, the name generator, the guarded output buffer and the loop that repeats a double-byte character. The copies have drifted: the encode test prefills its whole buffer, while the long-input test fills only the guard. Its terminator check can therefore pass on leftover memory.

Please have the tests share one definition of each of these, with the output text prefilled in both guarded tests. Keep the existing cases, expected values, checks and test names, so that results stay comparable.

The duplication falls into four groups. `DecodeCase` and `EncodeCase` have the same shape: a name, a page, two strings and a `PrintTo` that prints the name. Both suites end with the same lambda that returns `info.param.name`. Two tests build a text array followed by a guard array by hand. Two places build a run of `"\xD6\xD0"` with a loop inside an immediately invoked lambda.

Most of that is only noise, but the guarded buffer has a real consequence. The encode test runs `std::memset` over its whole struct, so both the 32-byte text and the 4-byte guard start as G. The long-input test declares a local `Guarded` and fills only `out.guard`. Its `text` array stays uninitialised until the conversion writes to it.

This matters for the check that `out.text[7]` is 0. Take the case with page 1252, `longText` and a count of 0. The input is 300 letters x, the buffer holds 8 units, and the expected result is 7 with a terminator in the eighth unit. Suppose a faulty `MByteToWChar` wrote the seven letters, returned 7 and forgot the terminator. With the present lines `out.text[7]` would hold whatever was on the stack, and if that happened to be zero the test would pass.

If the text array is prefilled as well, the same fault leaves `out.text[7]` as `u'G'`, which is 71 and not 0, so the check fails every time. For a correct conversion nothing changes: the result is 7, the last unit is 0 and the guard still reads GGGG. The check itself can stay word for word, because only its starting state was weak.

I therefore want one buffer type for both tests, parameterised by the character type and the capacity. It has to be a template, because one test needs `char16_t` with 8 units and the other needs `char` with 32. Its constructor fills both arrays, so a test cannot forget half of the job. That is the main reason to prefer a constructor over a separate fill function that each test would have to call.

The capacity has to remain part of the member's array type. The short forms of `MByteToWChar` and `WCharToMByte` deduce it from the array they are given. With `text` declared as `Char text[N]`, passing `out.text` still deduces 8 in one test and 32 in the other. A `std::vector` or a pointer member would force the tests onto the long forms with an explicit size, and they would then stop covering the deduction.

Filling with `std::memset` does not carry over to a `char16_t` buffer. Setting every byte to G would make each unit 0x4747 instead of `u'G'`, and the comparison with `u"GGGG"` would fail. `std::fill` with `Char('G')` gives the right value for both types. That leaves no use for `<cstring>`, so I replace it with `<algorithm>` and `<iterator>`, which declare `std::fill`, `std::begin` and `std::end`.

I leave the guard comparisons in the tests instead of moving them into the buffer type. A boolean member that reports whether the guard is intact would be shorter, but a failure would then print only false. Comparing `std::u16string(out.guard, 4)` or `std::string(out.guard, 4)` with the expected text prints the overwritten units, and that is useful when an overrun has to be tracked down.

For the case records, a single struct with `bytes` and `text` would be the obvious merge, but the two suites list those values in opposite order. A decode row gives the bytes first, and an encode row gives the UTF-16 text first. With one fixed order I would have to swap the columns of one suite, and its rows would then show the expected value before the input. A template over the input and expected types avoids that. `DecodeCase` and `EncodeCase` become aliases of it, so their rows still read from input to result and hardly any row has to change.

The fields then need names that suit both directions, so I call them `input` and `expected`. In the decode test `c.bytes` becomes `c.input` and `c.text` becomes `c.expected`, and in the encode test the mapping is the other way round. The struct stays an aggregate, so brace initialisation through the aliases works as before. `PrintTo` stays a friend defined inside the struct, so argument-dependent lookup still finds it and gtest still reports a case by its name.

The name generator becomes a function template that takes `::testing::TestParamInfo`. I pass it with its argument spelled out, as `CaseName<DecodeCase>` and `CaseName<EncodeCase>`. The instantiation macro may handle its arguments in contexts where a bare template name cannot be deduced, so the explicit form is the safer one. It returns the same string as the lambda did, so `BadUtf8` and `DoubleByteNotSplit` keep their test names and any filter that selects them still matches.

The repeated text is the simplest part. A small function that appends a string a given number of times covers both loops: 100 copies for `longChinese` and 15 copies for `DoubleByteNotSplit`. The `std::string` constructor with a count cannot do this, because it repeats a single `char` and the Chinese character takes two bytes on page 936.

`DoubleByteNotSplit` makes a good check of that function. Its input is the letter n followed by 20 Chinese characters, and the buffer is 32 bytes. The present loop gives an expected text of one letter and 15 pairs, which is 31 bytes and leaves one byte for the terminator. The shared function called with 15 gives the same 31 bytes. The comment that explains this sum moves above the row, since the loop it stood in is gone.

The tests should pin down the same things as before, plus a dependable terminator in the long-input test. I extend the comment there to say that the terminator has to come from the call, because the prefill is now part of what makes the check meaningful. The plain 64-unit buffer in the decode test stays as it is: it is already filled with # marks, and that test compares no guard. The conversions themselves are untouched, so a correct implementation passes all of this just as it does today.

@@ -1,7 +1,8 @@
 // Narrow text of the unit's code pages to UTF-16 and back, within the callers' buffers.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -9,15 +10,45 @@
 
 namespace {
 
-// `page` is selected, then `bytes` must decode to `text`. PrintTo makes gtest report a case by its
-// name instead of dumping its raw bytes.
-struct DecodeCase {
+// `page` is selected, then `input` must convert to `expected`. PrintTo makes gtest report a case by
+// its name instead of dumping its raw contents.
+template <typename Input, typename Expected>
+struct ConversionCase {
   const char* name;
   std::uint32_t page;
-  std::string bytes;
-  std::u16string text;
-  friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+  Input input;
+  Expected expected;
+  friend void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
 };
+
+using DecodeCase = ConversionCase<std::string, std::u16string>;
+using EncodeCase = ConversionCase<std::u16string, std::string>;
+
+// Names a test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// An output buffer with a guard behind it. Two arrays of one type lie back to back, so the first
+// unit written past `text` changes the guard. Every unit starts as G, so a terminator in `text` has
+// to come from the call.
+template <typename Char, std::size_t N>
+struct Guarded {
+  Guarded() {
+    std::fill(std::begin(text), std::end(text), Char('G'));
+    std::fill(std::begin(guard), std::end(guard), Char('G'));
+  }
+  Char text[N];
+  Char guard[4];
+};
+
+// `part` written `count` times in a row.
+std::string Repeated(const std::string& part, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += part;
+  return s;
+}
 
 class CodePageDecode : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -31,8 +62,8 @@
   std::fill(std::begin(out), std::end(out), u'#');
   // A count of 0 reads up to the zero byte. The result counts char16_t units without the
   // terminator: the Utf8 case gives 1 + 2 = 3, its emoji being a surrogate pair.
-  EXPECT_EQ(MByteToWChar(c.bytes.c_str(), out, 0), static_cast<int>(c.text.size()));
-  EXPECT_EQ(std::u16string(out), c.text);
+  EXPECT_EQ(MByteToWChar(c.input.c_str(), out, 0), static_cast<int>(c.expected.size()));
+  EXPECT_EQ(std::u16string(out), c.expected);
 }
 
 // The last argument turns a case's name into the test's name, so names must be unique and hold
@@ -58,7 +89,7 @@
         DecodeCase{"BrokenPair936", 936, "\x81 x", u"\uFFFD x"},
         DecodeCase{"LeadByteBeforeTerminator936", 936, "ab\xD6", u"ab\uFFFD"},
         DecodeCase{"BadUtf8", 65001, "a\xC0\xAFz", u"a\uFFFD\uFFFDz"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<DecodeCase>);
 
 TEST(CodePage, CountLimitsTheBytesRead) {
   ASSERT_EQ(CodePageSetting(936), 1);
@@ -80,18 +111,8 @@
 // However long the input, the output stays within its buffer, ends with a terminator and is cut
 // at a whole character.
 TEST(CodePage, LongInputNeverOverrunsTheBuffer) {
-  // Two arrays of one type lie back to back, so the first unit written past `text` changes the
-  // guard.
-  struct Guarded {
-    char16_t text[8];
-    char16_t guard[4];
-  };
   const std::string longText(300, 'x');
-  const std::string longChinese = [] {
-    std::string s;
-    for (int i = 0; i < 100; ++i) s += "\xD6\xD0";
-    return s;
-  }();
+  const std::string longChinese = Repeated("\xD6\xD0", 100);
   struct Case {
     std::uint32_t page;
     const std::string* text;
@@ -102,10 +123,9 @@
   for (const Case& c : {Case{1252, &longText, 0}, Case{1252, &longText, 300}, Case{936, &longChinese, 0},
                         Case{936, &longChinese, 32}}) {
     ASSERT_EQ(CodePageSetting(c.page), 1);
-    Guarded out;
-    std::fill(std::begin(out.guard), std::end(out.guard), u'G');
+    Guarded<char16_t, 8> out;
     // No size is passed: the limit comes from the array's type, 8 units less one for the
-    // terminator.
+    // terminator, which has to come from the call, since `text` starts full of G.
     EXPECT_EQ(MByteToWChar(c.text->c_str(), out.text, c.count), 7);
     EXPECT_EQ(out.text[7], 0);
     EXPECT_EQ(std::u16string(out.guard, 4), u"GGGG");
@@ -146,29 +166,15 @@
   EXPECT_EQ(pixbase::CurrentCodePage(), 1251u);
 }
 
-struct EncodeCase {
-  const char* name;
-  std::uint32_t page;
-  std::u16string text;
-  std::string bytes;
-  friend void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
-};
-
 class CodePageEncode : public ::testing::TestWithParam<EncodeCase> {};
 
 // Movix's image names go through a 32-byte buffer.
 TEST_P(CodePageEncode, ConvertsIntoA32ByteBuffer) {
   const EncodeCase& c = GetParam();
   ASSERT_EQ(CodePageSetting(c.page), 1);
-  struct {
-    char text[32];
-    char guard[4];
-  } out;
-  // All 36 bytes start as G, so the terminator has to come from the call, and a write past
-  // text[31] changes the guard.
-  std::memset(&out, 'G', sizeof out);
-  EXPECT_EQ(WCharToMByte(c.text.c_str(), out.text), static_cast<int>(c.bytes.size()));
-  EXPECT_EQ(std::string(out.text), c.bytes);
+  Guarded<char, 32> out;
+  EXPECT_EQ(WCharToMByte(c.input.c_str(), out.text), static_cast<int>(c.expected.size()));
+  EXPECT_EQ(std::string(out.text), c.expected);
   EXPECT_EQ(std::string(out.guard, 4), "GGGG");
 }
 
@@ -183,13 +189,10 @@
                       EncodeCase{"UnpairedSurrogate", 1252, u"a\xD800z", "a?z"},
                       EncodeCase{"Emoji1252", 1252, u"a\U0001F3B5z", "a?z"},
                       EncodeCase{"CutAt31Bytes", 1252, std::u16string(40, u'n'), std::string(31, 'n')},
-                      EncodeCase{"DoubleByteNotSplit", 936, u"n" + std::u16string(20, u'中'), "n" + [] {
-                        std::string s;
-                        // One letter and 15 pairs make 1 + 30 = 31 bytes, which leaves the last
-                        // for the terminator; the other five characters are dropped.
-                        for (int i = 0; i < 15; ++i) s += "\xD6\xD0";
-                        return s;
-                      }()}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      // One letter and 15 pairs make 1 + 30 = 31 bytes, which leaves the last for
+                      // the terminator; the other five characters are dropped.
+                      EncodeCase{"DoubleByteNotSplit", 936, u"n" + std::u16string(20, u'中'),
+                                 "n" + Repeated("\xD6\xD0", 15)}),
+    CaseName<EncodeCase>);
 
 }  // namespace
